LoginThrottle::trust() and LoginCache::add() each spell out the same eviction: when a bounded table is full, search it for the entry with the earliest time and erase that one. The two copies differ only in the limit and in where the time is stored. Please state this rule once, so that the copies cannot drift apart. Which entries are evicted, and when, must stay exactly as it is.

Both trust() and add() keep a table bounded before they store into it. Each compares the size with a constant, kMaxTrusted or kMaxCached, then runs std::min_element with its own comparison lambda and passes the iterator to erase(). In trusted_ the mapped value is itself the time of the last success, so the lambda compares a.second with b.second. In entries_ the time is the member until, so it compares a.second.until with b.second.until. Everything else in the eviction is the same, and a reader has to compare two nested expressions to find that out.

I put the size check, the search and the erase into one function template, evictEarliest, in the unnamed namespace next to the other local helpers. It takes the table, its capacity and a small callable that returns the time of a mapped value. It has to be a template because the two tables have different types. The header also declares LoginCache::Entry as private, so a free function could not name that type, whereas a deduced type and a generic lambda work without touching the header. A common class for bounded tables would also remove the duplication, but it would change the members that the header declares, which is too much for two short functions.

One difference between the callers must survive. trust() evicts only when the peer is not in trusted_ yet, because overwriting an existing entry does not make the table grow. add() has no such condition: with a full cache it evicts even if the key is already present. I keep the trusted_.count(peer) == 0 test in trust() and leave add() unconditional. Moving the presence test into the helper would look tidier, but it would change which logins the cache still holds after such a call, and that does not belong in a refactoring.

Take a full trusted_ whose two oldest successes are at 10 s and 20 s, and a new peer that succeeds at 90 s. Today the condition holds, the entry from 10 s is erased and the new peer is stored with 90 s. With the helper, the count is 0, the size is not below the capacity, and the same entry from 10 s is erased. If the peer from 10 s itself succeeds again at 90 s, nothing is erased either way and its time becomes 90 s. For ties, std::min_element returns the first smallest element in iteration order, and the comparison remains a strict less-than, so the choice among equal times does not change.

The helper must not search an empty table, since erasing end() is undefined. With a capacity above zero, the early return for a size below the capacity rules that out. Existing tests should pass untouched. A test worth having would fill a LoginCache to its limit with increasing times, add one more login, and check through knows() that only the login that expires first is gone.

@@ -49,6 +49,17 @@
     // EVP_DecodeBlock counts the padding as zero bytes.
     bytes.resize(bytes.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
     return bytes;
+}
+
+/// Keeps a table within its capacity, which is above zero, before an entry is added: when the table is full, the entry
+/// with the earliest time is erased. `timeOf` gives the time of a mapped value.
+template <class Table, class TimeOf>
+void evictEarliest(Table& table, std::size_t capacity, TimeOf timeOf) {
+    if (table.size() < capacity) {
+        return;
+    }
+    const auto earlier = [&timeOf](const auto& a, const auto& b) { return timeOf(a.second) < timeOf(b.second); };
+    table.erase(std::min_element(table.begin(), table.end(), earlier));
 }
 
 void logRefusal(log::Level level, const std::string& peer, const std::string& why) {
@@ -157,10 +168,10 @@
 }
 
 void LoginThrottle::trust(const std::string& peer, Clock::time_point now) {
-    if (trusted_.size() >= kMaxTrusted && trusted_.count(peer) == 0) {
+    // A peer that is present already only gets a new time, so it needs no room.
+    if (trusted_.count(peer) == 0) {
         // When the table is full, the peer whose last success is oldest is forgotten.
-        trusted_.erase(std::min_element(trusted_.begin(), trusted_.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; }));
+        evictEarliest(trusted_, kMaxTrusted, [](Clock::time_point lastSuccess) { return lastSuccess; });
     }
     trusted_[peer] = now;
 }
@@ -194,11 +205,8 @@
 }
 
 void LoginCache::add(const Credentials& credentials, const Identity& identity, Clock::time_point now) {
-    if (entries_.size() >= kMaxCached) {
-        // When the cache is full, the entry that expires first is evicted.
-        entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                        [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
-    }
+    // When the cache is full, the entry that expires first is evicted.
+    evictEarliest(entries_, kMaxCached, [](const auto& entry) { return entry.until; });
     entries_[keyOf(credentials)] = {identity, now + life_};
 }
 
